The command-line tests judge several runs against shared, accumulated output. Four malformed command lines are followed by a single look at the error stream, so one that prints no usage text passes as long as another prints it. The test for "no serial port" also depends on whatever port list the environment or an earlier test left behind.

Judge every run on its own exit status and its own output, and let no test depend on an inherited port list. Also check that commands permitted beside another instance behave exactly as they do alone, and that listing versions after the lock is released prints the listing.

The fixture opens `out` and `err` once per test, and every call to `run` writes into the same two files. `readAll` rewinds and returns everything written so far, so after the second run a check no longer reads one command's output but the sum of all commands up to that point. The helper returns just the exit status, so the status is tied to a single run while the text is not.

The weakest result of this is in `UsageErrorsExitWith64`. Its comment promises that each malformed command line prints the usage to `err` and nothing to `out`. The four statuses are checked one by one, but the usage text is searched for once, after all four runs. The check on `out` is sound, because an empty total means four empty parts. The check on `err` proves only that at least one of the four printed the usage.

A concrete input shows the gap. Suppose `{"versions"}` returned `kExitUsage` but wrote nothing to `err`, while `{"frobnicate"}` printed the usage as it should. Under the present lines, `readAll(err)` still finds "Usage: tarnwick" from the first command and the test passes. With separate output per run, the search for `{"versions"}` looks at an empty string, gets `npos`, and the test fails for that command line.

Other tests already work around the same sharing. `VersionsPrintsTheListingAndLeavesNoComponentFiles` carries a remark that `out` still holds the first listing and that it therefore uses `find`. The second-instance test calls `std::freopen` with a null name to truncate `out` before each case, ignores the return value, and leaves `err` untouched. So one fixture has three ways of dealing with accumulated text, and a new test has to know which one it needs.

I want the helper to return the whole outcome of a run: the status, the text on `out` and the text on `err`, in a small `RunResult`. `run` opens two temporary files, calls `runCommandLine` with the same `CommandIo{out, err, nullptr}` as before, reads both files and closes them. Nothing outlives the call, so the two stream members and their `fclose` calls in `TearDown` are no longer needed.

The alternative that the code itself suggests is to truncate both files at the start of each `run`, as the second-instance test does for one of them. That would separate the outputs, but the texts would still live in the fixture, and reading the first run's output after the second run would silently give the wrong text. It would also keep the reliance on reopening an unnamed temporary file through a null name, which the standard leaves to the implementation. A returned value lets a test hold two results and compare them, and I need exactly that further down.

The second kind of leftover state is the environment. `SetUp` sets `TMPDIR` and `TARNWICK_TIME_SCALE`, but not `TARNWICK_SERIAL_PORTS`. `PortsSaysSoWhenNoneOpens` expects status 1 and "No serial port can be opened.\n" without saying which candidates it means. If it is run by itself in a shell where that variable names a device that opens, `run({"ports"})` should list the device and return 0, and the test fails although the program is right.

In a full run the pseudo-terminal test sets the variable to an empty string before the later tests start, and that probably explains why the dependency goes unnoticed. I therefore set it to empty in `SetUp`, the same value that the pseudo-terminal test uses for clearing, and again in `TearDown`. I choose empty rather than unset because an unset variable may well make the program fall back to a built-in list of devices. With the clearing in `TearDown`, the pseudo-terminal test does not need its own, and a test that fails halfway still leaves no port list behind.

Restoring the variable's earlier value, as `TearDown` does for `TMPDIR`, is also possible. I leave that out because today's tests already finish with the variable empty, and other tests in the same program may have come to expect that.

The second-instance test can be sharper once results are values. For a permitted command it now checks only that `out` is not exactly the refusal text. A `ports` that printed nothing at all while the lock was held would satisfy that. I keep the results obtained while `first` holds the lock, and after `first.release()` I run the permitted commands again and compare status, `out` and `err`. With no port configured, `ports` should give the same message both times, and `--help` has no reason to vary.

The order of those steps matters. The check that `OrvexWriter` does not exist has to stay before the release, because a successful `versions` run creates that directory. The repeated runs come after it, so they cannot disturb it. The existing comparison with the refusal text also stays: a program that refused even without another instance would give equal results in both rounds, and the comparison alone would not notice.

The last command in that test is `versions` after the release, and it is judged by status 0 alone. Its package holds one component, id 0x01 named MAIN with version text 0105 and attributes 1, which is the same component as the first one in the listing test. That test already fixes its row and the heading, so I can expect the heading plus the MAIN row here without assuming a new format. This shows that the refusals leave nothing behind that spoils the next listing.

For the changed tool identifier I keep `find` on the two error messages, applied to the second run's own `out`. I do not tighten it to full equality, because the present check does not establish that those messages are the entire output. For the same reason I add no expectation about `err` for refused commands or for `--help`.

In the usage test the four command lines become a table, and three of them begin with `versions`, so the first word does not identify a failing case. I attach the full argument list with `SCOPED_TRACE`. What the tests should pin down is then plain: each malformed line gives `kExitUsage`, the usage on `err` and an empty `out`. The checks that exist today all remain in the same or a stricter form, and since every expectation is about behaviour the tests or their comments already state, the program itself should not need to change.

@@ -17,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Rewinds first, so each call returns everything written to the file so far, across all runs in
-// the test.
+// What one run of the command line leaves: its exit status and the text on each stream.
+struct RunResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Rewinds first, so the text is everything written to the file so far.
 std::string readAll(std::FILE* f) {
     std::rewind(f);
     std::string text;
@@ -28,12 +34,10 @@
     return text;
 }
 
-// out and err stay open for the whole test, and TMPDIR points at a per-process directory, so the
-// OrvexWriter work directory is made there.
+// TMPDIR points at a per-process directory, so the OrvexWriter work directory is made there. No
+// serial port is a candidate unless the test names one.
 class CliTest : public ::testing::Test {
 protected:
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     fs::path dir = fs::temp_directory_path() / ("tarnwick-cli-" + std::to_string(getpid()));
     std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
 
@@ -41,15 +45,28 @@
         fs::create_directories(dir);
         setenv("TMPDIR", dir.c_str(), 1);
         setenv("TARNWICK_TIME_SCALE", "0", 1);
+        // Replaces a port list inherited from the environment or from an earlier test.
+        setenv("TARNWICK_SERIAL_PORTS", "", 1);
     }
     void TearDown() override {
-        std::fclose(out);
-        std::fclose(err);
+        // Cleared here, so a test that names a port leaves no port list set, even when it fails.
+        setenv("TARNWICK_SERIAL_PORTS", "", 1);
         fs::remove_all(dir);
         // A TMPDIR that was unset or empty before the test is left unset.
         if (savedTmp.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", savedTmp.c_str(), 1);
     }
-    int run(std::vector<std::string> args) { return runCommandLine(args, CommandIo{out, err, nullptr}); }
+    // Each run writes to two files of its own, so its result holds nothing from an earlier run.
+    RunResult run(std::vector<std::string> args) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        RunResult result;
+        result.status = runCommandLine(args, CommandIo{out, err, nullptr});
+        result.out = readAll(out);
+        result.err = readAll(err);
+        std::fclose(out);
+        std::fclose(err);
+        return result;
+    }
     // Every call writes the same pkg.bin, so a later package replaces an earlier one.
     std::string packagePath(const pkgbuild::PackageDescription& p) {
         const std::string path = (dir / "pkg.bin").string();
@@ -73,21 +90,22 @@
     // The bit at 16 gives DSP its "(b)" mark in the listing.
     p.components = {component(0x01, "MAIN", "0105", 1), component(0x11, "DSP", "0203", 1 | (1u << 16))};
     p.components[1].versionLabel = "2.03 beta";
-    EXPECT_EQ(run({"versions", "--file", packagePath(p)}), 0);
+    const RunResult listed = run({"versions", "--file", packagePath(p)});
+    EXPECT_EQ(listed.status, 0);
     // On the terminal lines end in "\n", id 0x11 shows as 17, and the label "2.03 beta" replaces
     // "0203".
-    EXPECT_EQ(readAll(out),
+    EXPECT_EQ(listed.out,
               "ID:TargetName   Version\n"
               "01:MAIN         0105                \n"
               "17:DSP(b)       2.03 beta           \n");
     // The work directory is made, but listing versions writes no component file into it.
     EXPECT_FALSE(fs::exists(dir / "OrvexWriter" / "firmdata00.bin"));
     EXPECT_TRUE(fs::exists(dir / "OrvexWriter"));
-    // A changed tool id fails header reading: exit 1 and both error lines. out still holds the
-    // first listing, hence find.
+    // A changed tool id fails header reading: exit 1 and both error messages, one after the other.
     p.toolId = " VORTAG3 B007";
-    EXPECT_EQ(run({"versions", "--file", packagePath(p)}), 1);
-    EXPECT_NE(readAll(out).find("[error]\nFormat error of update file!\n"
+    const RunResult rejected = run({"versions", "--file", packagePath(p)});
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_NE(rejected.out.find("[error]\nFormat error of update file!\n"
                                 "[error]\nProcessing error of file header reading!\n"),
               std::string::npos);
 }
@@ -95,14 +113,23 @@
 // Each malformed command line prints the usage to err and nothing to out; --help prints to out and
 // exits 0.
 TEST_F(CliTest, UsageErrorsExitWith64) {
-    EXPECT_EQ(run({"frobnicate"}), kExitUsage);
-    EXPECT_EQ(run({"versions"}), kExitUsage);
-    EXPECT_EQ(run({"versions", "--file"}), kExitUsage);
-    EXPECT_EQ(run({"versions", "--file", "x.bin", "--bogus"}), kExitUsage);
-    EXPECT_NE(readAll(err).find("Usage: tarnwick"), std::string::npos);
-    EXPECT_EQ(readAll(out), "");
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_NE(readAll(out).find("versions --file PKG"), std::string::npos);
+    const std::vector<std::string> malformed[] = {
+        {"frobnicate"},
+        {"versions"},
+        {"versions", "--file"},
+        {"versions", "--file", "x.bin", "--bogus"},
+    };
+    for (const auto& args : malformed) {
+        // Several cases share the first word, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, kExitUsage);
+        EXPECT_NE(result.err.find("Usage: tarnwick"), std::string::npos);
+        EXPECT_EQ(result.out, "");
+    }
+    const RunResult help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("versions --file PKG"), std::string::npos);
 }
 
 // openpty gives a terminal device that really opens. The candidates are colon-separated, and only
@@ -113,13 +140,11 @@
     const std::string path = ttyname(slave);
     // The second candidate opens: it is COM2, listed alone.
     setenv("TARNWICK_SERIAL_PORTS", ((dir / "missing").string() + ":" + path).c_str(), 1);
-    const int status = run({"ports"});
-    // Cleared before the asserts, so a failure leaves no port list set.
-    setenv("TARNWICK_SERIAL_PORTS", "", 1);
+    const RunResult listed = run({"ports"});
     close(slave);
     close(master);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readAll(out), "COM2   " + path + "\n");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "COM2   " + path + "\n");
 }
 
 // While another Tarnwick runs, what would share its work directory or its devices is
@@ -140,26 +165,40 @@
         {{"ports"}, false},
         {{"--help"}, false},
     };
+    // One result per case, in the order of cases.
+    std::vector<RunResult> besideFirst;
     for (const auto& c : cases) {
-        // Truncates out, so each case reads only its own output.
-        std::freopen(nullptr, "w+", out);
-        const int status = run(c.args);
+        besideFirst.push_back(run(c.args));
+        const RunResult& result = besideFirst.back();
         // A refusal is judged by this exact text and nothing else.
-        const bool refused = readAll(out) == "[error]\nThis software has already been executed.\n";
+        const bool refused = result.out == "[error]\nThis software has already been executed.\n";
         EXPECT_EQ(refused, c.refused) << c.args[0];
-        if (c.refused) { EXPECT_EQ(status, 1) << c.args[0]; }
+        if (c.refused) { EXPECT_EQ(result.status, 1) << c.args[0]; }
     }
     // No refused command created the work directory.
     EXPECT_FALSE(fs::exists(dir / "OrvexWriter"));
     first.release();
-    // Once the lock is released, the same versions command succeeds.
-    EXPECT_EQ(run({"versions", "--file", pkg}), 0);
+    // A command that ran beside the first instance gives the same result when it runs alone.
+    for (size_t i = 0; i < besideFirst.size(); ++i) {
+        if (cases[i].refused) continue;
+        const RunResult alone = run(cases[i].args);
+        EXPECT_EQ(besideFirst[i].status, alone.status) << cases[i].args[0];
+        EXPECT_EQ(besideFirst[i].out, alone.out) << cases[i].args[0];
+        EXPECT_EQ(besideFirst[i].err, alone.err) << cases[i].args[0];
+    }
+    // Once the lock is released, the same versions command succeeds and prints the listing.
+    const RunResult listed = run({"versions", "--file", pkg});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out,
+              "ID:TargetName   Version\n"
+              "01:MAIN         0105                \n");
 }
 
 TEST_F(CliTest, PortsSaysSoWhenNoneOpens) {
     // Exit 1, and the reason goes to err.
-    EXPECT_EQ(run({"ports"}), 1);
-    EXPECT_EQ(readAll(err), "No serial port can be opened.\n");
+    const RunResult none = run({"ports"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "No serial port can be opened.\n");
 }
 
 }  // namespace
